A layout author who makes a slip in a custom number pattern gets no hint of it. Misplaced commas, a further decimal point, a backslash at the end, an unclosed quote, an exponent sign with no "0" after it, more than ten exponent zeros and text in a fourth or later section are all accepted silently. When TOLVEX_PATTERN_REMARKS is set in the environment, the library should write a remark to the standard log stream for each of these, giving the pattern, the position and the reason, once per pattern in a process. Formatted numbers must stay the same, and without the variable nothing is logged.

The reader of a pattern section is deliberately forgiving. In read_piece a comma counts only when integer_places is above 0 and after_point_ is false; any other comma falls through to a bare return. A "." that arrives when after_point_ is already true returns at once, and a backslash with nothing after it does the same. None of these leaves a trace, so the author of the pattern sees an unexpected number and has nothing to start from.

Two more cases are not dropped but read as something else. In read_exponent a width of 0 returns false, so the "E+" of "E+##" becomes ordinary text instead of an exponent, and a width above 10 is cut to 10 by the std::min in the push_back. In read_quoted a quote with no partner takes everything up to the end of the section as a literal, because end becomes rest_.size().

The last case is the number of sections. The declaration of format_number_by_pattern promises up to three of them: positive, negative and zero. The lambda exists is only a bounds and emptiness test, so it says nothing about a fourth section, and text written there simply has no use.

I do not want to turn any of this into an error. The call in number_formats.cpp passes the pattern straight through and returns the text, and layouts that carry a stray comma today print without trouble. Throwing would break them. What is missing is information, so the right answer is a diagnostic that stays apart from the result.

The diagnostic has to be off by default. This code ends up in a shared library, and the host process owns the standard streams, so writing to std::clog uninvited would be rude. I see no logging facility among the headers this file includes, and adding one would be a much larger matter than this file. An environment variable, TOLVEX_PATTERN_REMARKS, lets someone who is investigating a layout switch the remarks on without rebuilding anything. Its presence is what counts, whatever its value.

The remarks should come from SectionReader itself and not from a second scanner. A separate checker would have to repeat the rules about points, commas, quotes and exponents, and it would drift from them sooner or later. So the reader gets an optional pointer to a vector of Remark, null by default, and a small member function remark that does nothing when the pointer is null. The existing constructions with a single argument still compile and behave as before.

A reason without a position is of little help in a long pattern. At the top of each turn of the loop in read, at_ is set to size_ minus the length of rest_, which is the index of the character about to be read. A remark about a quote therefore points at the opening quote, and one about an exponent points at the E. Since each section is a TextView taken from the pattern by substr, the difference of the two data pointers gives the start of the section, and remarks_on adds it so that the position refers to the whole pattern. The printed position starts at 1 and counts UTF-16 units.

Take the pattern "0.0.0". Today the second point meets after_point_ being true, and read_piece returns without pushing a piece. With the variable set, the pieces are the same, and std::clog receives the line: number pattern "0.0.0", position 4: a further decimal point is left out. Without the variable, write_remarks returns at its first condition and the stream gets nothing.

For a second example, take "0 'units". The reader arrives at the quote at index 2, rest_.find finds no partner, and the literal is "units", both now and afterwards. The new line names position 3 and says that the quote is not closed. If a semicolon follows such a quote, the function that splits the pattern probably treats it as quoted too, so the lost negative section is explained by the same remark.

The remarks must look at the first three sections, not just the one chosen for the current number. A slip in the negative section would otherwise stay hidden until a negative amount happens to come along. remarks_on therefore reads those three separately from the formatting and throws the resulting Section away. From the fourth section on it only reports that the section is never used, and it skips an empty one, because a trailing semicolon loses no text.

Repetition is the other danger. A report formats the same pattern for row after row, and the same line a thousand times would bury the others. first_time_seen keeps the patterns already examined in a std::set behind a mutex, since a host may well print from several threads. The set grows with the number of distinct patterns and is never cleared, which I accept because it fills only while remarks are switched on. Patterns without a remark are remembered as well, so they are not read again for nothing.

An E needs some care. Patterns such as "0 EUR" contain an ordinary E, and a remark there would be noise, so a width of 0 is mentioned only when a sign follows the letter. Unquoted text such as "E-mail" still draws a remark. That is tolerable: the statement that it is written as text is true, and quoting the word silences it.

The log must not carry the figures that are printed, since they may be amounts that do not belong there. write_remarks receives only the pattern and its sections, so the number cannot end up in a line. All lines for one pattern are gathered in one string and sent with a single insertion, which keeps them together as far as the stream allows.

The variable is read once, into a static, so it has to be set before the first number is formatted by a pattern. A test should set it before that, redirect the buffer of std::clog, and use a different pattern in each case because of the once-per-pattern rule. It should pin down one line for each kind of slip with its position, including a slip in a second section, silence for "#,##0.00;(#,##0.00)" and for "0 EUR", and no second line when a faulty pattern is used again. A separate process without the variable should confirm that the stream stays empty, and in both processes the formatted texts should be equal.

@@ -4,12 +4,19 @@
  * into pieces and counts, placed rounds the number to those places, and PatternWriter walks the
  * pieces, filling each place from the integer and fraction digits. format_number_by_pattern picks
  * the section by sign and by zero, and picks again when the rounded number is zero.
+ *
+ * Slips in a pattern are no errors. With TOLVEX_PATTERN_REMARKS set in the environment, write_remarks
+ * tells of them on std::clog, once for each pattern.
  */
 #include "core/text.hpp"
 #include "printing/expressions/formats/number_formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tolvex::printing {
 
@@ -43,10 +50,21 @@
     bool grouped = false, has_exponent = false;
 };
 
+// Something in a pattern that has no effect, or another one than its author probably expects.
+struct Remark
+{
+    std::size_t position; // in UTF-16 units, from 0
+    const char* text;
+};
+
 class SectionReader
 {
 public:
-    explicit SectionReader(TextView source) : rest_(source) {}
+    // Remarks are made only when there is a list to take them; their positions count from the start of
+    // the section.
+    explicit SectionReader(TextView source, std::vector<Remark>* remarks = nullptr)
+        : rest_(source), size_(source.size()), remarks_(remarks)
+    {}
     Section read();
 
 private:
@@ -56,16 +74,24 @@
     void read_quoted(char16_t quote);
     void add_literal(TextView text) { section_.pieces.push_back({Piece::Kind::literal, Text(text)}); }
     void end_integer_part();
+    void remark(const char* text)
+    {
+        if (remarks_ != nullptr) remarks_->push_back({at_, text});
+    }
 
     TextView rest_;
     Section section_;
     bool after_point_ = false;
     int commas_ = 0; // since the last place
+    std::size_t size_;   // of the whole section
+    std::size_t at_ = 0; // where the piece being read begins
+    std::vector<Remark>* remarks_;
 };
 
 Section SectionReader::read()
 {
     while (!rest_.empty()) {
+        at_ = size_ - rest_.size();
         const char16_t c = rest_.front();
         rest_.remove_prefix(1);
         read_piece(c);
@@ -83,10 +109,13 @@
         return add_digit_place(c);
     case u',':
         // Commas before the first place or after the point mean nothing.
-        if (section_.integer_places > 0 && !after_point_) ++commas_;
+        if (section_.integer_places > 0 && !after_point_)
+            ++commas_;
+        else
+            remark("a comma here neither groups nor divides");
         return;
     case u'.':
-        if (after_point_) return;
+        if (after_point_) return remark("a further decimal point is left out");
         end_integer_part();
         after_point_ = true;
         section_.pieces.push_back({Piece::Kind::point, {}});
@@ -100,7 +129,7 @@
     case u'"':
         return read_quoted(c);
     case u'\\':
-        if (rest_.empty()) return;
+        if (rest_.empty()) return remark("a backslash at the end escapes nothing");
         add_literal(rest_.substr(0, 1));
         return rest_.remove_prefix(1);
     case u'E':
@@ -138,7 +167,12 @@
     // Counts the zeros after the sign: "E+00" gives 2. "E+" gives 0, so the E and then the sign
     // are written as literals.
     const std::size_t width = std::min(zeros.find_first_not_of(u'0'), zeros.size());
-    if (width == 0) return false;
+    if (width == 0) {
+        // An E without a sign, as in "0 EUR", is ordinary text and gives no cause for a remark.
+        if (has_sign) remark("an E whose sign has no \"0\" after it is written as text");
+        return false;
+    }
+    if (width > 10) remark("of the zeros of an exponent only 10 count");
     section_.pieces.push_back(
         {Piece::Kind::exponent, Text(1, c), rest_.front() == u'+', std::min<std::size_t>(width, 10)});
     section_.has_exponent = true;
@@ -149,6 +183,7 @@
 void SectionReader::read_quoted(char16_t quote)
 {
     const std::size_t end = std::min(rest_.find(quote), rest_.size());
+    if (end == rest_.size()) remark("the quote is not closed, so all that follows is text");
     add_literal(rest_.substr(0, end));
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
 }
@@ -186,6 +221,55 @@
     return sections;
 }
 
+// The standard streams belong to the host, so nothing is written there unless the environment asks for it.
+bool remarks_wanted()
+{
+    static const bool wanted = std::getenv("TOLVEX_PATTERN_REMARKS") != nullptr;
+    return wanted;
+}
+
+// A report writes row after row by the same pattern; its remarks are of interest once.
+bool first_time_seen(TextView pattern)
+{
+    static std::mutex guard;
+    static std::set<Text> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(pattern).second;
+}
+
+// Looks at the sections for all signs, not just at the one that the present number needs. The sections
+// are views into the pattern; the positions count from its start.
+std::vector<Remark> remarks_on(TextView pattern, const std::vector<TextView>& sections)
+{
+    constexpr std::size_t sections_used = 3; // positive; negative; zero
+    std::vector<Remark> remarks;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto start = static_cast<std::size_t>(sections[i].data() - pattern.data());
+        if (i >= sections_used) {
+            // A ";" at the end leaves an empty section, which loses nothing.
+            if (!sections[i].empty()) remarks.push_back({start, "a section after the third is never used"});
+            continue;
+        }
+        const std::size_t first = remarks.size();
+        SectionReader(sections[i], &remarks).read();
+        for (std::size_t k = first; k < remarks.size(); ++k) remarks[k].position += start;
+    }
+    return remarks;
+}
+
+// One line for each remark, with the pattern but never the number, which may be confidential.
+void write_remarks(TextView pattern, const std::vector<TextView>& sections)
+{
+    if (!remarks_wanted() || !first_time_seen(pattern)) return;
+    std::string lines;
+    for (const Remark& remark : remarks_on(pattern, sections)) {
+        lines += "number pattern \"" + to_utf8(pattern) + "\", position ";
+        lines += std::to_string(remark.position + 1) + ": " + remark.text + '\n';
+    }
+    // In one piece, so that lines of other threads do not come between.
+    if (!lines.empty()) std::clog << lines << std::flush;
+}
+
 // The number as it stands in the places of a section.
 struct PlacedNumber
 {
@@ -308,6 +392,7 @@
 Text format_number_by_pattern(const Decimal& number, TextView pattern, const Culture& culture)
 {
     const std::vector<TextView> sources = sections_of(pattern);
+    write_remarks(pattern, sources);
     // An empty section counts as missing, so with "0;;Zero" negatives are written by the first
     // section.
     const auto exists = [&](std::size_t i) { return i < sources.size() && !sources[i].empty(); };
